The damage table proves that a torn log tail is dropped, but not that the open says so. A report that stayed empty, or gave the wrong offset, would pass unnoticed, and callers rely on it to learn what was lost. The suite should pin what reader and writer opens report when the log's last record is damaged or cut, when a batch is cut short, and when the log ends cleanly between records. It should also cover a write after a torn batch, and a recovering open past a damaged manifest.

The table in the damage test has two cases for the end of the log. One flips a byte at `wal - 10`, the other cuts the file at `wal - 3`, and both expect `Outcome::Opens` with the state that lacks "x2". After the open, the loop compares the served state with `c.served` and goes straight on to `verify_files()`. Nothing there looks at `recovery_report()`, so an open that silently loses the last record passes just as well as one that tells the caller.

That matters because the report is how a caller learns that something was left out. The public header documents the "torn_tail" kind as one that also appears without recover, with an offset where the omitted part begins and a byte count. An ordinary open that drops a record is therefore expected to say so, and this table is the natural place to hold it to that.

I give the case struct one more optional field, `torn_at`, next to `served` and with the same `std::nullopt` default. When it is set, the loop expects exactly one note, for "wal.quarn", of kind "torn_tail", with that offset and with every byte from there to the end of the log. When it is not set, an open that succeeds must report nothing. That second half also tightens the vector body and missing manifest cases, since those opens have nothing to tell. A separate test for the torn tail would have to repeat the copying, the damage and the two kinds of open that the loop already does.

The order of the two opens needs care. Today the loop opens as a writer first and as a reader second, over the same damaged directory. I do not know from these lines whether a writer's open already cuts a torn tail off or leaves that to its first write. If it did cut it, the reader would find a clean log and an empty report. A read-only open is documented to write nothing, so running the reader first gives both opens the same damage whichever way the writer behaves. For the same reason I take the log's size right after `c.damage()` and not after an open.

Two log shapes are missing. The first is a batch cut short. The header promises that a replay applies all of a batch or none of it, so cutting at `log_offsets[1] - 3` must lose "b1" and "b2" together, and "x2" is gone because it came later. The note should then start at `log_offsets[0]`, where the batch begins, and not at the frame that happens to be incomplete. The second is a log that ends exactly at `log_offsets[1]`. "x2" is missing there too, but no record is incomplete, so the report has to be empty.

Take example offsets of 70 after "x1" and 200 after the batch. Cutting at 197 must give a note with offset 70 and 127 bytes. Cutting at 200 must give no note at all. Under the present lines neither shape is tried, and even the cut at `wal - 3` would pass with an empty report. With the new field that cut must name offset 200 and `wal - 203` bytes, or the case fails.

I leave the note's `records` count out of the check. For a torn batch it is unclear whether a readable "b1" inside the incomplete batch counts, and the header's wording does not settle it. The kind, offset and bytes are what the documentation does settle, so I pin those three together with the file name.

The cases now need two different reduced states, so the one-off `without_x2` lambda becomes a small `without` that takes the ids to drop. It still copies `whole` and erases from the copy, so the expected state of the two existing cases is the same as before.

What happens after a torn batch deserves a test of its own, because the table only opens and reads. If a new record were appended behind the leftover bytes of the batch, the next open would meet broken bytes in the middle of the log. So I tear the batch, add "after" through a normal open, and open again without recover. The state must be the records before the batch plus "after", and the second report must be empty, since nothing incomplete is left.

The last gap is recover with a damaged manifest. The header says such an open uses the snapshot without its manifest and lists it under the "checksum" kind. Flipping byte 30 of manifest.quarn leaves the snapshot files and the log intact, so the whole state must come back with a single note that names the manifest. I run this as a reader first and then as a writer, for the same reason as in the table. I do not go on to save from that state, because the number of the generation that follows is not something I can derive from the documentation.

@@ -122,11 +122,11 @@
   const std::size_t vectors = fs::file_size(file("vectors.bin"));
   const std::size_t wal = fs::file_size(dir.wal_path());
   ASSERT_GT(vectors, kBlock + 100);
-  const DbState without_x2 = [&] {
+  const auto without = [&](std::initializer_list<const char*> gone) {
     DbState s = whole;
-    s.erase("x2");
+    for (const char* id : gone) s.erase(id);
     return s;
-  }();
+  };
   enum class Outcome { Corrupt, Opens, OpensVerifyFinds };
   const struct Case {
     const char* what;
@@ -135,6 +135,7 @@
     Outcome outcome;
     std::string text;  // in the error (or verify's problem)
     std::optional<DbState> served = std::nullopt;
+    std::optional<std::uint64_t> torn_at = std::nullopt;  // where the torn tail the open reports begins
   } cases[] = {
       {"graph header", "graph.quarn", [&] { flip("graph.quarn", 17); }, Outcome::Corrupt, "byte offset 0 "},  // ef
       // The low byte of a neighbour's slot (u32 fields start at byte 37): the graph still parses.
@@ -158,9 +159,16 @@
       {"log, first record", "wal.quarn", [&] { flip("wal.quarn", 12); }, Outcome::Corrupt, "byte offset 0 "},
       {"log, inside the batch", "wal.quarn", [&] { flip("wal.quarn", log_offsets[0] + 30); }, Outcome::Corrupt,
        "byte offset " + std::to_string(log_offsets[0] + 13) + " "},  // after the batch's opening frame
-      {"log, last record", "wal.quarn", [&] { flip("wal.quarn", wal - 10); }, Outcome::Opens, "", without_x2},
+      {"log, last record", "wal.quarn", [&] { flip("wal.quarn", wal - 10); }, Outcome::Opens, "", without({"x2"}),
+       log_offsets[1]},
       {"log, torn last record", "wal.quarn", [&] { fs::resize_file(dir.wal_path(), wal - 3); }, Outcome::Opens, "",
-       without_x2},
+       without({"x2"}), log_offsets[1]},
+      // A batch is dropped whole, from its opening frame on.
+      {"log, torn batch", "wal.quarn", [&] { fs::resize_file(dir.wal_path(), log_offsets[1] - 3); }, Outcome::Opens,
+       "", without({"b1", "b2", "x2"}), log_offsets[0]},
+      // A log that ends where a record does has nothing torn to report.
+      {"log, ends after the batch", "wal.quarn", [&] { fs::resize_file(dir.wal_path(), log_offsets[1]); },
+       Outcome::Opens, "", without({"x2"})},
   };
   TempDir pristine;
   copy_dir(dir.path(), pristine.path());
@@ -168,7 +176,9 @@
     SCOPED_TRACE(c.what);
     copy_dir(pristine.path(), dir.path());
     c.damage();
-    for (bool read_only_open : {false, true}) {
+    const std::uint64_t log_size = fs::file_size(dir.wal_path());
+    // The reader first: it writes nothing, so both opens meet the same damage.
+    for (bool read_only_open : {true, false}) {
       OpenOptions options = read_only_open ? read_only() : open_only();
       OpenOutcome opened = Database::open(dir.path(), options);
       if (c.outcome == Outcome::Corrupt) {
@@ -181,6 +191,14 @@
       ASSERT_TRUE(opened.ok()) << opened.error().text();
       if (c.served) {
         EXPECT_EQ(read_state(**opened), *c.served);
+      }
+      const std::vector<RecoveryNote>& report = (*opened)->recovery_report();
+      ASSERT_EQ(report.size(), c.torn_at ? 1u : 0u);
+      if (c.torn_at) {
+        EXPECT_EQ(report[0].file, "wal.quarn");
+        EXPECT_EQ(report[0].kind, "torn_tail");
+        EXPECT_EQ(report[0].offset, *c.torn_at);
+        EXPECT_EQ(report[0].bytes, log_size - *c.torn_at);
       }
       auto check = (*opened)->verify_files();
       ASSERT_TRUE(check.ok());
@@ -240,6 +258,37 @@
   EXPECT_EQ(check->files, 4u);
 }
 
+TEST_F(Generations, RecoverOpensWithoutADamagedManifestAndSaysSo) {
+  flip("manifest.quarn", 30);
+  for (bool read_only_open : {true, false}) {
+    SCOPED_TRACE(read_only_open ? "reader" : "writer");
+    OpenOptions options = recovering();
+    options.read_only = read_only_open;
+    auto db = open_ok(dir.path(), options);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(read_state(*db), whole);
+    ASSERT_EQ(db->recovery_report().size(), 1u);
+    EXPECT_EQ(db->recovery_report()[0].file, "manifest.quarn");
+    EXPECT_EQ(db->recovery_report()[0].kind, "checksum");
+  }
+}
+
+TEST_F(Generations, WriteAfterATornBatchLeavesALogThatReadsWhole) {
+  fs::resize_file(dir.wal_path(), log_offsets[1] - 3);
+  DbState expected = whole;
+  for (const char* gone : {"b1", "b2", "x2"}) expected.erase(gone);
+  {
+    auto db = open_ok(dir.path(), open_only());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->add("after", vector_of(1), std::nullopt).ok());
+  }
+  expected["after"] = record_state(vector_of(1), std::nullopt);
+  auto db = open_ok(dir.path(), open_only());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(read_state(*db), expected);
+  EXPECT_TRUE(db->recovery_report().empty());
+}
+
 TEST_F(Generations, DirectoryWithoutAManifestOpensAsBeforeAndIsUnchecked) {
   fs::remove(file("manifest.quarn"));
   flip("vectors.bin", 100);  // nothing to tell this from a real value
